`torvi users --directory ""` lists the server's own users as though the option had not been given. A script whose directory variable is unset therefore gets the wrong people and no hint of the mistake. A `--directory` value that is empty or only whitespace should be refused as a usage error before any login, with a message that says what to do instead. Leaving the option out must work as before.

`listUsers` decides whether a directory was asked for by testing `options.directory.empty()`. That test cannot tell an option that was never given from one that was given with an empty value. In both cases `query.domain` stays unset, which `PeopleQuery` documents as meaning the server's own people. The user explicitly asked for a directory, yet the command answers a different question. In JSON the only trace is `"directory": null`, and a script that reads just the users would overlook it.

A value of only whitespace behaves differently today. It is not empty, so it goes to `findDomain`, which throws if no domain has that name. The result is a failure, but only after the session has been opened and the domains have probably been fetched. A blank value is a mistake whatever the server knows, so I want both forms to be refused in the same way, while the command line is being parsed.

CLI11 has the right hook for this: a function passed to `check` returns an empty string when the value is fine and an error text otherwise, and the parser turns that text into a validation error. I considered making `directory` a `std::optional<std::string>` and testing it in `listUsers`. That would separate the two cases, but the complaint would still come after login, and I would have to choose an exception there that is reported as a usage error. With the check on the option, the existing `empty()` test becomes correct as it stands, because an empty string can then only mean that the option was left out. I extend the comment above that test to say so, since the code now relies on it.

Take `--directory ""` first. Under the present lines the condition is false, no domain is looked up, and the server's own users are printed. With the check, parsing stops with a message that suggests leaving the option out or using `--directories`. For `--directory "  "`, the present lines call `findDomain` with two spaces; with the check, the same message appears and no session is opened. `--directory CORP` passes the check and reaches `findDomain` unchanged. I use `trimmed()` only to decide whether the value is blank, so a name with a stray space at one end is still passed on as typed. Combining `--directories` with a blank `--directory` is already an error because of `excludes`, and it remains one, whichever of the two complaints comes first.

The check has no description of its own, so the option's help entry should keep its `NAME` placeholder and gain nothing. Tests should pin down that an empty value and a whitespace-only value both fail without a request reaching the server, that the command without `--directory` still lists the server's own users, and that a real directory name still selects that directory. I would leave an empty `--filter` alone: every name contains the empty text, so listing everybody is a fair answer to it.

@@ -70,10 +70,20 @@
     }
 }
 
+// Says what is wrong with a value of --directory; an empty text means that it is fine, as CLI11 expects of a
+// check. A blank value is most likely an unset variable in a script. Taken for "not given", it would list
+// the server's own users in place of the directory's.
+std::string checkDirectoryName(const std::string& name) {
+    if (!QString::fromStdString(name).trimmed().isEmpty()) return {};
+    return "The name of the directory is blank. Leave the option out for the server's own users, "
+           "or see the names with --directories";
+}
+
 void listUsers(const GlobalOptions& global, const Session& session, const UserOptions& options) {
     PeopleQuery query;
     const QString what = QStringLiteral("users");
-    // Without --directory, query.domain stays unset, so JSON gives null for the directory.
+    // Without --directory, query.domain stays unset, so JSON gives null for the directory. An empty text
+    // can only mean that the option is missing: checkDirectoryName refuses a blank value at the parsing.
     if (!options.directory.empty())
         query.domain = findDomain(session, what, QString::fromStdString(options.directory));
     query.filter = QString::fromStdString(options.filter);
@@ -118,7 +128,9 @@
         command
             ->add_option("--directory", options->directory,
                          "Those of this directory domain, by either of its names; not the server's own")
-            ->type_name("NAME");
+            ->type_name("NAME")
+            // Checked at the parsing, so that a blank name costs no login.
+            ->check(checkDirectoryName);
     // --directories cannot be combined with --directory.
     command->add_flag("--directories", options->directories, "List the directory domains in their place")
         ->excludes(directory);
